korvane-render has no way to try out a command line without running it: seeing whether its inputs load, its panel settings are accepted and its output can be written means doing the whole render and replacing the output file. For long recordings and batch scripts that is slow and risky.

Add `--check`, given as the first argument. It should read the inputs, set the panel, make the usual refusals and notices, then say what would be rendered or written and where. It must render nothing and write no audio, demo inputs or state. `--help` should describe it. Command lines without it should run as before.

Today `run` goes straight from parsed options to work. It sets the panel, writes the demo inputs if asked, renders whichever of the demo, the split file or the voice was named, and writes the state. No branch stops after the preparation, so the cheapest way to learn that a command line is sound is to execute all of it, including the replacement of the output file.

The useful part already sits in the right order. `renderDemo` and `renderSplitFile` both call `checkOutput` before they render, and `renderVoice` reaches its render only after the carrier is loaded and the notices are given. What is missing is a point just before each render where the function can report and return. A check built that way uses the same loading and refusal code as a real run, so the two cannot drift apart as they would if I wrote a second validation path.

The first design question is how the option gets in. `parseArgs` belongs to the option-reading code, and it throws `Failure` for an option it does not know. The `Options` struct has no field for this either. I want to keep the feature inside the program's entry code, so `run` has to recognise `--check` itself and hand `parseArgs` a command line without it.

Looking for `--check` anywhere in `argv` would be wrong, because `run` does not know which options take a value. An argument following `--output` could be a file name that happens to be spelled that way, and silently dropping it would change the meaning of the command. The first argument, however, cannot be the value of another option, as nothing precedes it but the program's name. So I accept `--check` only at `argv[1]`. Anywhere else it still reaches `parseArgs`, which gets to judge it as it does today.

To drop it, I copy `argv[0]` over `argv[1]`, advance `argv` by one and reduce `argc` by one. `parseArgs` then sees an ordinary command line with the program's name in front and the terminating null pointer still at the end. Building a separate array of pointers would also work, but it is more code for the same result. The `argc > 1` test comes first, so a bare invocation never compares a null `argv[1]`.

The result is a `bool check` that I pass to the three render functions as a parameter. A flag at namespace scope would touch fewer signatures, but it would hide from the reader that these functions have two outcomes. With the parameter, each call in `run` shows it.

Take `korvane-render --check --modulator voice.wav --carrier synth.wav --output /tmp/out.wav`, where the voice is stereo, 120000 frames long, at 48000 Hz. Under the present lines `--check` goes to `parseArgs`, which refuses it as unknown, and the program ends with one line on stderr. Without `--check` the same command renders all 120000 frames and passes the result to `writeResult`. Under the new lines the voice and carrier are loaded, the notices are said, and then stderr gets "Check: would render 2.50 s of stereo at 48000 Hz into /tmp/out.wav". `run` returns 0 and `/tmp/out.wav` is untouched.

For Korvane Split the input is stereo but the result is mono, since the voice is on the left and the synth on the right. The report therefore cannot take its channel count from the input buffer. I pass the count separately: 1 for the split file, and the voice's own count for the demo and for an ordinary voice. A 96000-frame split file at 48000 Hz is reported as 2.00 s of mono.

`--demo-inputs` needs its own treatment because `writeDemoInputs` creates a folder and writes two files. In a check I walk up from the named folder to the nearest path that exists, and require it to be a directory with write access. If `a/b` is asked for and only `a` exists, `a` is what gets tested; if `a` is a regular file, the check fails. The walk ends because the root folder always exists. I do not test the two files inside an existing folder, so a read-only file of the same name there would only show up in a real run.

For `--state-out` I call `OutputFiles::checkReplaceable` through `writingTo`, which turns its error into the usual "cannot write" `Failure`. The option code probably makes a similar test earlier, in which case this one simply passes. It costs almost nothing and keeps the "would write" line honest on its own. The demo branch still returns before the state is considered, with or without `--check`, because changing that order is a separate matter.

A check is not free, and it is not a guarantee. The carrier is still loaded, or played from its MIDI file, because the notices compare it with the voice. The result's peak, and any warning about clipping that depends on it, exists only after a render, so a check cannot mention it. A full disk also stays undetected. There is one ordering difference too: a real run makes the `--demo-inputs` folder before the demo's output is checked, whereas a check does not make it, so an output placed inside a folder that does not exist yet is refused in a check.

The reports go through `say`, so `--quiet` silences them and leaves the exit status, which is what a batch script wants: 0 when the check passes, and the existing failure status when a `Failure` is thrown. Each line begins with "Check: would", so it cannot be mistaken for the "Rendered the demo" line of a real run.

`--help` prints `usageText`, which is defined with the option parsing. I print a short second text after it rather than leave the option undocumented. It opens with a newline, which separates it from the text above, and it says that `--check` must come first. `--check --help` still prints the help, since `options.help` is answered before any work begins.

Tests should pin that a check with valid inputs exits with 0, prints the expected length, channel layout and rate, and leaves an existing output byte for byte as it was, with no new file where there was none. They should also cover a missing input, an unknown output type and a `--demo-inputs` path running through a regular file, each of which must fail, and confirm that no demo folder or state file appears after a passing check. Finally, a command line without `--check` should produce the same file as before, and `--check` after other options should not switch checking on.

@@ -26,6 +26,47 @@
 constexpr int exitUsage = 2;
 constexpr const char* demoOutputName = "korvane-demo.wav";
 
+// Everything up to the render, and nothing written. Read by run, not by parseArgs.
+constexpr const char* checkOption = "--check";
+constexpr const char* checkUsageText =
+    "\n"
+    "Checking a command line (as the first argument, before every other option):\n"
+    "  --check    read the inputs, set the panel and check the outputs, say what\n"
+    "             would be rendered or written, and write nothing\n";
+
+// What --check says in place of a render: the length, channels and rate of the result,
+// and the file it would go into.
+void sayWouldRender (const Options& options, const juce::String& path, const juce::AudioBuffer<float>& voice,
+                     int resultChannels, double sampleRate)
+{
+    say (options.quiet, "Check: would render " + juce::String (voice.getNumSamples() / sampleRate, 2) + " s of "
+                            + (resultChannels == 1 ? "mono" : "stereo") + " at "
+                            + juce::String (juce::roundToInt (sampleRate)) + " Hz into "
+                            + fileFromArg (path).getFullPathName());
+}
+
+// --check for --demo-inputs: the folder, or the nearest one above it that exists, must be
+// a folder that can be written into. Makes nothing.
+void checkDemoInputs (const Options& options)
+{
+    const auto folder = fileFromArg (options.demoInputs);
+    auto existing = folder;
+    while (! existing.exists())
+        existing = existing.getParentDirectory();
+
+    if (! existing.isDirectory() || ! existing.hasWriteAccess())
+        throw Failure { "--demo-inputs: cannot make or write into the folder '" + options.demoInputs + "'" };
+
+    say (options.quiet, "Check: would write the demo's speech and carrier into " + folder.getFullPathName());
+}
+
+// --check for --state-out: the file must be one that can be replaced.
+void checkStateOut (const Options& options)
+{
+    writingTo (options.stateOut, [&options] { OutputFiles::checkReplaceable (fullPath (options.stateOut)); });
+    say (options.quiet, "Check: would write the panel's state into " + fileFromArg (options.stateOut).getFullPathName());
+}
+
 // The panel as the options leave it, in this order: the saved state, the preset (all
 // eleven values), each --set, then --bands.
 void setPanel (KorvaneAudioProcessor& processor, const Options& options)
@@ -60,20 +101,26 @@
     say (options.quiet, "Wrote the demo's speech and carrier into " + folder.getFullPathName());
 }
 
-// The built-in demo, into --output if given.
-void renderDemo (KorvaneAudioProcessor& processor, const Options& options)
+// The built-in demo, into --output if given. With `check`, stops short of the render.
+void renderDemo (KorvaneAudioProcessor& processor, const Options& options, bool check)
 {
     const auto demo = demoInputs();
     const auto path = options.output.isNotEmpty() ? options.output : juce::String (demoOutputName);
     checkOutput (path, demo.sampleRate);   // an unknown output type or folder fails before the render
+    if (check)
+    {
+        sayWouldRender (options, path, demo.speech, demo.speech.getNumChannels(), demo.sampleRate);
+        return;
+    }
+
     auto result = render (processor, demo.speech, &demo.carrier, demo.sampleRate, options.blockSize, options.quiet);
     writeResult (path, result, demo.sampleRate, options.normalizeDb, options.quiet);
     say (options.quiet, juce::String ("Rendered the demo (built-in speech through a sawtooth chord) into ")
                             + fileFromArg (path).getFullPathName());
 }
 
-// One stereo file through Korvane Split.
-void renderSplitFile (KorvaneAudioProcessor& processor, const Options& options)
+// One stereo file through Korvane Split. With `check`, stops short of the render.
+void renderSplitFile (KorvaneAudioProcessor& processor, const Options& options, bool check)
 {
     const auto input = loadAudio (options.split, "split");
     refuseEmptyVoice (input, options.split);
@@ -83,13 +130,19 @@
 
     checkOutput (options.output, input.sampleRate);   // an unknown output type or folder fails before the render
 
+    if (check)
+    {
+        sayWouldRender (options, options.output, input.buffer, 1, input.sampleRate);   // Split's result is mono
+        return;
+    }
+
     auto result = renderSplit (processor, input.buffer, input.sampleRate, options.blockSize, options.quiet);
     writeResult (options.output, result, input.sampleRate, options.normalizeDb, options.quiet);
 }
 
 // The voice under its carrier: one played from a MIDI file, one from an audio file, or
-// none (the sidechain off).
-void renderVoice (KorvaneAudioProcessor& processor, const Options& options)
+// none (the sidechain off). With `check`, stops short of the render, its notices said.
+void renderVoice (KorvaneAudioProcessor& processor, const Options& options, bool check)
 {
     const auto modulator = loadAudio (options.modulator, "modulator");
     refuseEmptyVoice (modulator, options.modulator);
@@ -117,6 +170,12 @@
         notice (options.quiet, "no --carrier: the sidechain is off and the voice passes through unchanged; add a synth "
                                "with --carrier FILE, or play one from a MIDI file with --carrier-midi FILE");
 
+    if (check)
+    {
+        sayWouldRender (options, options.output, modulator.buffer, modulator.buffer.getNumChannels(), modulator.sampleRate);
+        return;
+    }
+
     auto result = render (processor, modulator.buffer, carrier ? &carrier->buffer : nullptr,
                           modulator.sampleRate, options.blockSize, options.quiet);
     writeResult (options.output, result, modulator.sampleRate, options.normalizeDb, options.quiet);
@@ -124,10 +183,21 @@
 
 int run (int argc, char** argv)
 {
+    // Only as the first argument, where it cannot be the value of another option. The
+    // program's name moves up over it, and the rest is read as if it were not there.
+    const bool check = argc > 1 && juce::String::fromUTF8 (argv[1]) == checkOption;
+    if (check)
+    {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+
     const auto options = parseArgs (argc, argv);
     if (options.help)
     {
         std::fputs (usageText, stdout);
+        std::fputs (checkUsageText, stdout);
         return 0;
     }
     if (options.listPresets)
@@ -148,22 +218,32 @@
     setPanel (processor, options);
 
     if (options.demoInputs.isNotEmpty())
-        writeDemoInputs (options);
+    {
+        if (check)
+            checkDemoInputs (options);
+        else
+            writeDemoInputs (options);
+    }
 
     if (options.demo)
     {
-        renderDemo (processor, options);
+        renderDemo (processor, options, check);
         return 0;
     }
 
     if (options.split.isNotEmpty())
-        renderSplitFile (processor, options);
+        renderSplitFile (processor, options, check);
 
     if (options.modulator.isNotEmpty())
-        renderVoice (processor, options);
+        renderVoice (processor, options, check);
 
     if (options.stateOut.isNotEmpty())
-        writeState (processor, options.stateOut, options.quiet);
+    {
+        if (check)
+            checkStateOut (options);
+        else
+            writeState (processor, options.stateOut, options.quiet);
+    }
 
     return 0;
 }
